When a memory table takes its structure from a query again, for instance because a list reopens with different SQL, what the program had set on its fields is lost: column titles, display formats, the read-only mark and the wall-time choice. Callers must set them again after each copy, and a forgotten one shows raw column names in the grid. Fields that keep their name should keep their title and read-only mark, and also their format and wall-time choice if their type is unchanged. Clearing the fields first should still give a clean structure.

The copyStructure overload that takes an fb::Query starts with clearFields(), which empties m_defs, and then builds a fresh FieldDef for each column. A fresh FieldDef has an empty displayLabel, an empty displayFormat, and readOnly and wallTime set to false. The query can supply a name, a type and a size, but it has no notion of the other four members. They come from the program, and they disappear with the old definitions as soon as the structure is copied again.

Take a table with a Currency field TOTAL whose displayLabel is "Total" and whose displayFormat is "#,0.00;-#,0.00". If a query with a TOTAL column that is again built as Currency is copied over it, the present code leaves both strings empty, so label() falls back to "TOTAL" and the format is gone. With the new behaviour the field ends up with "Total" and "#,0.00;-#,0.00", while its name, type and size still come from the query.

The previous definitions have to be saved before clearFields() runs, because afterwards there is nothing left to look at. I take a copy of m_defs instead of moving it out. clearFields() calls close() before it clears m_defs, and closing an open table probably signals the views, which may read field definitions while they respond. With a copy, m_defs is still intact at that moment. The cost is one small vector of definitions per call, and the QString members are implicitly shared.

The lookup ignores case, like the field names elsewhere in the table. It happens after the loop that renames duplicate columns, just before the definition is stored. That placement matters for a join that yields NOMBRE twice: the second column becomes NOMBRE_1, and it should recover what was set on the earlier NOMBRE_1. Matching on the column's original name would give both fields the title of the first one. The suffix does depend on column order, so a query that swaps its two NOMBRE columns also swaps their titles, which I accept because the final name is all that identifies a field here.

Not every option makes sense after a type change. A title and a read-only mark describe the column whatever it holds, so they follow the name alone. A display format is written for a particular kind of value, and wallTime only concerns DateTime fields, so those two also require the same type. For example, if FECHA was a DateTime with wallTime on and the label "Fecha", and the new query returns it as a Date, it keeps "Fecha" but gets wallTime false and an empty format.

The alternative is to keep today's reset and let each caller save and restore its own options, but that repeats the same matching by name in every place that copies a structure. An extra parameter would change the class interface for something that callers would nearly always want. The clean start is still available: calling clearFields() first leaves no previous definitions, so the new step finds no match and the fields get the defaults they get today. The overload that takes another MemTable needs no such step, because it assigns the other table's m_defs whole, with titles and formats included, and those should win.

Existing callers that set their titles after the copy simply overwrite what was carried over. The visible difference is for a caller that reuses one table for unrelated queries without clearing it: a column with a matching name now keeps its earlier title, read-only mark and possibly its format and wall-time choice. Fields without a match in the new query are dropped as before, and the key and index settings are still reset by clearFields().

A test should copy a query's structure, set all four options, copy again and check that they survive. It should also cover a column whose name differs only in case, a column that changes type, a duplicated column name, and a clearFields() call between the two copies, after which the defaults must return. These cases need an open query, so whether the toolkit tests have a database at hand still has to be checked.

@@ -12,6 +12,30 @@
 namespace lar {
 
 using namespace memtable_p;
+
+namespace {
+
+// Gives a field built from a query column the options that were set on the previous field of the
+// same name. The query knows nothing of them: they come from the program, not from the database.
+// Without a previous field of that name, d keeps its defaults.
+void carryOptions(const std::vector<FieldDef> &previous, FieldDef &d)
+{
+    const auto it = std::find_if(previous.begin(), previous.end(), [&d](const FieldDef &p) {
+        return p.name.compare(d.name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == previous.end())
+        return;
+    // The title and the read-only mark describe the column, whatever its type.
+    d.displayLabel = it->displayLabel;
+    d.readOnly = it->readOnly;
+    // The format and the wall time only make sense for the type they were chosen for.
+    if (it->type == d.type) {
+        d.displayFormat = it->displayFormat;
+        d.wallTime = it->wallTime;
+    }
+}
+
+} // namespace
 
 // --- MemTable: structure ----------------------------------------------------------
 
@@ -49,7 +73,8 @@
 {
     // The table is closed first because fields may only change while it is closed, and closing
     // drops every row. The key holds positions in m_defs, so it and the index settings are reset
-    // with the fields.
+    // with the fields. Titles, formats and the other options go too: calling this before
+    // copyStructure() gives a structure with nothing carried over.
     close();
     m_defs.clear();
     m_key = Key();
@@ -99,6 +124,9 @@
 
 void MemTable::copyStructure(const fb::Query &query)
 {
+    // Copied, not moved: clearFields() closes the table first, and whoever listens to that may
+    // still read the definitions.
+    const std::vector<FieldDef> previous = m_defs;
     // Closes the table through clearFields(), so any rows it held are lost.
     clearFields();
     for (int i = 0; i < query.fieldCount(); ++i) {
@@ -143,6 +171,9 @@
         // become NOMBRE, NOMBRE_1 and NOMBRE_2: for the third, NOMBRE_1 is taken, so n reaches 2.
         for (int n = 1; fieldIndex(d.name) >= 0; ++n)
             d.name = base + u'_' + QString::number(n);
+        // Matched by the final name, so a renamed column finds the options of its own field and
+        // not those of the first column of that name.
+        carryOptions(previous, d);
         m_defs.push_back(d);
     }
 }
@@ -151,6 +182,8 @@
 {
     clearFields();
     // Only the field definitions are copied. The other table's rows, key and indexes are not.
+    // The definitions bring their own titles and formats, so nothing is carried over from the
+    // fields this table had.
     m_defs = other.m_defs;
 }
 
